When a check in the group membership test fails, its output is hard to place. The checks on the property name and type give no row at all. An empty group name prints as nothing. The reason a row exists stands at most in a source comment. The object scan has the same problem, because its checks on type and properties do not say which object was found. Failure output in these two tests should name the user and group, or the object, and for group rows also say what the row is about. What is checked must stay the same.

The `GroupMembership` loop runs four checks per row, and they report unevenly. The checks on `got` and on the number of segments read append `c.user << " in " << c.group`, while the checks on `b.last_property` and `b.last_property_type` append nothing. If the property type were wrong for one row, the output would show the two numbers and the source line, but that line is shared by the whole table. I would have to add a print or step through the loop to find the row.

The text that is there has a gap as well. The row with user `ALICE` and an empty group currently produces "ALICE in " and then stops, which looks like a broken message rather than a deliberate case. Putting the group in quotes fixes this. The same row then reads `ALICE in "": empty group name`, so the empty string is clearly part of the input.

The more useful information is already in the table, but in the wrong form. Several rows carry trailing comments such as "letter case ignored" or "prefix is not equal", and these say exactly what a reader of a failure wants to know. A comment never reaches the test output, so I turn it into a field, `why`, and give the rows without a comment a short reason too. For `CAROL` and `late`, the present text on a wrong answer is "CAROL in late". With the field it is `CAROL in "late": in the second segment`, which points straight at the reading of further segments.

I build the label once per iteration as a `std::string` called `row` and stream it into all four checks. `SCOPED_TRACE` would also work, and it would cover checks added to the loop later. However, the checks here already attach their context with `<<`, and a trace prints in a separate block below the failure. Staying with `<<` keeps the label on the failure message itself and introduces no second convention. The cost is one small string per row even when everything passes, which does not matter for a table of eleven rows.

One detail needs care. `why` is a `const char*` in an aggregate, so a row that omits it still compiles and gets a null pointer. Appending a null `const char*` to a `std::string` is undefined behaviour. Each row therefore has to supply a reason, and I fill in all eleven. The field goes last, so the existing columns for user, group, wanted answer and segment count keep their positions and values.

After the loop, two checks concern `CAROL` and `late` again, outside the table. One compares the recorded segment numbers with 1 and 2, the other expects 0 once `b.fail_segment_2` is set. Neither has a message. Both deal with the same pair as a table row that expects 1, so a bare failure could be mistaken for that row. I give each a message in the same form, naming the pair and the situation. The second one then says that the read of segment 2 fails, which explains why 0 is the right answer there.

In `ScanWalksObjectsOfOneType` the loop has the same weakness. It appends each found name to `found` and then checks `rec.type` and `rec.has_properties` with no hint of the object concerned. The final comparison with "ALICE;BOB;CAROL;" does not help, since it can pass while one of these checks fails. I take the name into a local variable, use it for `found`, and stream it into both checks. If the second object came back with type 2, the present output gives only 2 against 1, and the new output adds `BOB`.

No expected value, call or order changes in either test, so they pass exactly when they pass today. Text of this kind needs no test of its own. The practical way to check it is to alter an expected value temporarily, for example the segment count of the empty-group row, and read the message that comes out. The strings need nothing beyond `std::string`, which the scan test already uses for `found`.

@@ -174,9 +174,10 @@
   rec.id = 0xFFFFFFFF;
   std::string found;
   while (zvFindNextObject(Short("*").data(), 1, &rec) == 0) {
-    found += FromShort(rec.name) + ";";
-    EXPECT_EQ(rec.type, 1);
-    EXPECT_EQ(rec.has_properties, 0xFF);
+    const std::string name = FromShort(rec.name);
+    found += name + ";";
+    EXPECT_EQ(rec.type, 1) << name;
+    EXPECT_EQ(rec.has_properties, 0xFF) << name;
   }
   EXPECT_EQ(found, "ALICE;BOB;CAROL;");
   rec.id = 0xFFFFFFFF;
@@ -226,37 +227,42 @@
     const char* group;
     int want;
     std::size_t segments;  // segments read
+    const char* why;       // what the row is about, shown when it fails; never null
   } cases[] = {
-      {"ALICE", "STAFF", 1, 1},
-      {"ALICE", "staff", 1, 1},        // letter case ignored
-      {"ALICE", "MAILADMINS", 1, 1},
-      {"ALICE", "Late", 0, 1},
-      {"ALICE", "STAF", 0, 1},         // prefix is not equal
-      {"BOB", "STAFF", 0, 1},          // no groups at all
-      {"CAROL", "GRP05", 1, 1},
-      {"CAROL", "late", 1, 2},         // in the second segment
-      {"CAROL", "Nowhere", 0, 2},
-      {"NOBODY", "STAFF", 0, 1},       // the property cannot be read
-      {"ALICE", "", 0, 1},
+      {"ALICE", "STAFF", 1, 1, "a group of the user"},
+      {"ALICE", "staff", 1, 1, "letter case ignored"},
+      {"ALICE", "MAILADMINS", 1, 1, "MailAdmins in capitals"},
+      {"ALICE", "Late", 0, 1, "a group of another user"},
+      {"ALICE", "STAF", 0, 1, "prefix is not equal"},
+      {"BOB", "STAFF", 0, 1, "no groups at all"},
+      {"CAROL", "GRP05", 1, 1, "in the first segment"},
+      {"CAROL", "late", 1, 2, "in the second segment"},
+      {"CAROL", "Nowhere", 0, 2, "in neither segment"},
+      {"NOBODY", "STAFF", 0, 1, "the property cannot be read"},
+      {"ALICE", "", 0, 1, "empty group name"},
   };
   for (const Case& c : cases) {
     // The fake is shared by the rows, so the record of reads is emptied for each.
     b.property_segments_read.clear();
     int got = zvIsUserInGroup(Short(c.user).data(), Short(c.group).data());
-    EXPECT_EQ(got, c.want) << c.user << " in " << c.group;
-    EXPECT_EQ(b.property_segments_read.size(), c.segments) << c.user << " in " << c.group;
-    EXPECT_EQ(b.last_property, "GROUPS_I'M_IN");
-    EXPECT_EQ(b.last_property_type, 1);
+    // The quotes keep an empty group name noticeable.
+    const std::string row = std::string(c.user) + " in \"" + c.group + "\": " + c.why;
+    EXPECT_EQ(got, c.want) << row;
+    EXPECT_EQ(b.property_segments_read.size(), c.segments) << row;
+    EXPECT_EQ(b.last_property, "GROUPS_I'M_IN") << row;
+    EXPECT_EQ(b.last_property_type, 1) << row;
   }
   // Segments are asked for by number, from 1.
   b.property_segments_read.clear();
   zvIsUserInGroup(Short("CAROL").data(), Short("late").data());
-  EXPECT_EQ(b.property_segments_read, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(b.property_segments_read, (std::vector<uint32_t>{1, 2}))
+      << "CAROL in \"late\": numbers of the segments read";
   // A failed read of the next segment answers 0.
   b.fail_segment_2 = true;
   // Late is in segment 2, so the failed read hides a real membership; the caller gets 0 and no
   // error code.
-  EXPECT_EQ(zvIsUserInGroup(Short("CAROL").data(), Short("late").data()), 0);
+  EXPECT_EQ(zvIsUserInGroup(Short("CAROL").data(), Short("late").data()), 0)
+      << "CAROL in \"late\": the read of segment 2 fails";
 }
 
 // The service reports more data after each segment and its only group never matches, so the
